Once the lower bounds have thinned the windows, matchPattern still does more exact-distance work than it needs. A best-match search ignores each survivor's bound at that point and takes the survivors in raster order. A threshold search sums every survivor to its last row, even when the window can be neither a match nor the smallest distance. Builds without SSE2 hardly ever stop a sum early.

Please make this final stage avoid that wasted summing in both kinds of search and on either kind of build. The matches, their order, the choice between equally good windows and the reported minimum distance must stay exactly as they are.

The final stage of matchPattern turns the surviving candidates into exact distances with windowSSD. One loop serves both kinds of search, and for each survivor it takes only the flat index out of matches[j].row. The running lower bound in bounds[j] is not consulted there, although the setup's documentation describes it as standing beside each candidate and says that, divided by P x P, it never exceeds the window's SSD.

This matters most when many windows reach the stage. BlockSearcher sets both search percents to 90, so the matcher probably moves to exact distances while a large share of the windows is still alive. In that configuration the last loop is likely to be a good part of the whole cost, and any window it can rule out with one comparison is worth having.

With findBest, the present loop passes std::min(smallest, knownBest) as the stopping value, so it does abandon poor windows. However, it still starts summing each of them. If knownBest was never set, the first survivor in raster order is summed in full, however bad it is, and the stopping value only improves as better windows happen to turn up.

Without findBest, the loop calls windowSSD with the default stopAbove, which is the largest 64-bit value, so nothing stops. Yet a window has only two ways to affect the outcome: its SSD is at most finalBound, or it is smaller than smallest. Once the partial sum exceeds both values, the remaining rows cannot change anything. Passing std::max(smallest, finalBound) expresses exactly that. The first survivor is still summed completely because smallest starts at the maximum.

windowSSD itself has a gap as well. The SSE2 branch compares the running sum with stopAbove on every fourth row, but the scalar branch compares only after a group of up to 64 rows. For a 32 x 32 pattern in a build without SSE2, that check comes after row 32, when the whole window has been summed. The early stop therefore exists in name only there, and a better stopping value from matchPattern would gain nothing.

I could copy the four-row check into the scalar loop, but the two branches already duplicate the row addressing and the group bookkeeping. I prefer to move the arithmetic for one row into its own function, with the vector code inside it and a scalar loop for whatever is left. windowSSD then has one loop and one check for both builds. A row is at most 255^2 x 256, which is below 2^24, so a 32-bit row sum is safe. Adding each row to the 64-bit total makes the groups of 64 unnecessary.

For the best search I want a good starting point and then a rejection by bound. tighten already computes exact distances along the way and stores the best one within tolerance in knownBest, but it forgets which window that was. If it also keeps the index, the final stage can start from that window without summing it again. When no such window exists, I start from tried, the candidate tighten looked at last. This should be the survivor with the lowest bound, because tighten is meant to receive the lowest-bound candidate of each filtering pass. I should confirm that this holds on every path that reaches the stage with survivors.

It is tempting to let tighten remember any exact distance, inside the tolerance or not. That would be wrong. minDistance is documented as the smallest SSD among the windows that survived the bounds, and a window outside the tolerance may be dropped by a later kernel. Its distance could then be reported although it is no longer a survivor. A window within the tolerance is safe, because its bound never exceeds its own SSD times area, so the condition ssd <= finalBound stays as it is.

After the starting window, a survivor is skipped when bounds[j] > smallest * area. Take an 8 x 8 pattern, so area is 64, and tolerance 10, so finalBound is 6400. Suppose the survivors in raster order have bounds 256000, 64000 and 192000, and SSDs 5000, 1200 and 4000, with the second one already known as the best. Today all three are summed, two of them until they pass 1200. In the new loop the limit is 1200 x 64 = 76800, so the first and third are rejected by comparison, and the second is the starting window. The answer is the second window with distance 1200 either way.

The rejection has a natural limit. If the smallest distance lies above the tolerance, smallest * area is larger than any bound a survivor can have, since survivors are held to finalBound * area. No window is skipped in that case, and the gain comes only from starting with a promising window, which gives the other sums a useful stopping value at once. I accept this, because the bounds carry no more information there.

Ties need care, because the starting window may come late in raster order. Today the strict comparison ssd < smallest keeps the earliest of several equal windows. Take an 8 x 8 pattern and an early window U that differs by 2 in every pixel: its SSD is 256 and its kernel 0 bound is 128^2 = 16384. A later window V differs by +2 in half its pixels and by -2 in the other half, so its SSD is also 256 but its kernel 0 bound is 0. Today U wins. If only kernel 0 has run, the new loop starts from V, so it must also accept an equal SSD with a lower index.

U shows why the comparisons must be strict as well. Its bound of 16384 equals 256 x 64 exactly, so a test with >= would skip it and return V. Likewise, windowSSD may stop only when the total is greater than stopAbove, so that an equal window is summed to its end and compared with its true distance. A stopped sum is always above the stopping value, so it can never look like a tie or an improvement.

I considered a heap ordered by bound, which would visit the fewest windows and could end at the first bound that is too high. Each pop costs several comparisons and scattered memory accesses, though, which for small patterns may cost more than an abandoned sum. A single pass in raster order with one comparison per window is simpler and needs no change to the stored records. It also allows the threshold search to keep writing its matches to the front of matches in raster order.

The tests should compare both modes with a brute-force search, including percents of 90 and 90, and check the position, the distance and the order of the matches. The U and V case deserves its own test, as does a best search in which a window survives but lies outside the tolerance. For threshold searches, the minimum distance should be checked both when it is within the tolerance and when it is above it. Pattern sizes 2, 4, 8 and 16 together cover the scalar loop, the eight-pixel step and the sixteen-pixel step, and a build without SSE2 should give the same numbers.

@@ -37,62 +37,55 @@
     std::copy_n(src, m.size, bytes);
 }
 
-// The exact distance of the window at (r, c), summed from the pictures'
-// bytes: differences fit 16 bits, so eight squares are summed per step.
+// The sum of squared differences of one row of `size` pixels, at most
+// 255^2 x 256 < 2^24. Differences fit 16 bits, so with SSE2 eight squares
+// are summed per step.
+std::uint32_t rowSSD(const std::uint8_t* s, const std::uint8_t* p, std::int32_t size) {
+    std::uint32_t sum = 0;
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    if (size >= 8) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i acc = zero;
+        for (; x + 16 <= size; x += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
+            const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+            acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
+        }
+        if (x + 8 <= size) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x));
+            const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
+            x += 8;
+        }
+        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
+        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
+        sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
+    }
+#endif
+    for (; x < size; ++x) {
+        const std::int32_t d = std::int32_t(s[x]) - std::int32_t(p[x]);
+        sum += std::uint32_t(d * d);
+    }
+    return sum;
+}
+
+// The exact distance of the window at (r, c), from the pictures' bytes.
 // Summing stops early, with a result above `stopAbove`, once the rows summed
 // so far exceed it.
 std::uint64_t windowSSD(const WHSetup& setup, std::int32_t r, std::int32_t c,
-                        std::uint64_t stopAbove = std::numeric_limits<std::uint64_t>::max()) {
+                        std::uint64_t stopAbove) {
     const std::int32_t size = setup.patternSize;
     const std::int32_t stride = setup.sourceCols;
     std::uint64_t total = 0;
-    // Rows are summed in groups whose total stays within 31 bits: a row is
-    // at most 255^2 x 256 < 2^24.
-    constexpr std::int32_t kGroup = 64;
-    for (std::int32_t y0 = 0; y0 < size; y0 += kGroup) {
-        const std::int32_t y1 = std::min(size, y0 + kGroup);
-        std::uint32_t group = 0;
-#if defined(__SSE2__)
-        if (size % 8 == 0) {
-            const __m128i zero = _mm_setzero_si128();
-            for (std::int32_t y = y0; y < y1; ++y) {
-                const std::uint8_t* s = setup.sourceBytes + std::size_t(r + y) * stride + c;
-                const std::uint8_t* p = setup.patternBytes + std::size_t(y) * size;
-                __m128i acc = zero;
-                std::int32_t x = 0;
-                for (; x + 16 <= size; x += 16) {
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-                    const __m128i lo = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-                    const __m128i hi = _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-                    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi)));
-                }
-                if (x < size) {
-                    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x));
-                    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + x));
-                    const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-                    acc = _mm_add_epi32(acc, _mm_madd_epi16(d, d));
-                }
-                acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
-                acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
-                group += static_cast<std::uint32_t>(_mm_cvtsi128_si32(acc));
-                // Every fourth row: is it already worse than what is known?
-                if ((y & 3) == 3 && total + group > stopAbove) return total + group;
-            }
-            total += group;
-            continue;
-        }
-#endif
-        for (std::int32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* s = setup.sourceBytes + std::size_t(r + y) * stride + c;
-            const std::uint8_t* p = setup.patternBytes + std::size_t(y) * size;
-            for (std::int32_t x = 0; x < size; ++x) {
-                const std::int32_t d = std::int32_t(s[x]) - std::int32_t(p[x]);
-                group += std::uint32_t(d * d);
-            }
-        }
-        total += group;
-        if (total > stopAbove) return total;
+    for (std::int32_t y = 0; y < size; ++y) {
+        total += rowSSD(setup.sourceBytes + std::size_t(r + y) * stride + c,
+                        setup.patternBytes + std::size_t(y) * size, size);
+        // Every fourth row: is it already worse than what is known?
+        if ((y & 3) == 3 && total > stopAbove) return total;
     }
     return total;
 }
@@ -269,13 +262,15 @@
     // lower bound exceeds that distance x P^2 can be better than it.
     std::uint64_t limit = runningBound;
     std::uint64_t knownBest = std::numeric_limits<std::uint64_t>::max();  // an exact SSD within the tolerance
-    std::int32_t tried = -1;
+    std::int32_t knownBestIndex = -1;                                     // and its window
+    std::int32_t tried = -1;  // with findBest, the lowest-bound candidate of the last pass
     const auto tighten = [&](std::int32_t index) {
         if (!findBest || index == tried) return;
         tried = index;
         const std::uint64_t ssd = windowSSD(*setup, rowOf(index), colOf(index), std::min(knownBest, finalBound));
         if (ssd <= finalBound && ssd < knownBest) {
             knownBest = ssd;
+            knownBestIndex = index;
             limit = std::min(limit, ssd * std::uint64_t(area));
         }
     };
@@ -361,26 +356,40 @@
 
     // Exact distances for the survivors, which become row and column again.
     std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-    std::int32_t bestIndex = 0;
     int written = 0;
-    for (int j = 0; j < count; ++j) {
-        const std::int32_t index = matches[j].row;
-        // Only the best is wanted: a window is summed only as far as it can
-        // still equal the best known.
-        const std::uint64_t ssd = findBest ? windowSSD(*setup, rowOf(index), colOf(index), std::min(smallest, knownBest))
-                                           : windowSSD(*setup, rowOf(index), colOf(index));
-        if (ssd < smallest) {
-            smallest = ssd;
-            bestIndex = index;
-        }
-        if (!findBest && ssd <= finalBound)
-            matches[written++] = MatchRecord{rowOf(index), colOf(index), static_cast<std::uint32_t>(ssd)};
+    if (findBest) {
+        // Starts from the best window known, or else from the one with the
+        // lowest bound. The others are summed only if their bound lets them
+        // equal it, and only as far as they still can.
+        std::int32_t bestIndex = knownBestIndex;
+        smallest = knownBest;
+        if (bestIndex < 0) {
+            bestIndex = tried;
+            smallest = windowSSD(*setup, rowOf(tried), colOf(tried), smallest);
+        }
+        const std::int32_t start = bestIndex;
+        for (int j = 0; j < count; ++j) {
+            const std::int32_t index = matches[j].row;
+            if (index == start || bounds[j] > smallest * std::uint64_t(area)) continue;
+            const std::uint64_t ssd = windowSSD(*setup, rowOf(index), colOf(index), smallest);
+            // Of equally good windows the first in raster order is the best.
+            if (ssd < smallest || (ssd == smallest && index < bestIndex)) {
+                smallest = ssd;
+                bestIndex = index;
+            }
+        }
+        matches[written++] = MatchRecord{rowOf(bestIndex), colOf(bestIndex), static_cast<std::uint32_t>(smallest)};
+    } else {
+        for (int j = 0; j < count; ++j) {
+            const std::int32_t index = matches[j].row;
+            // Above both values a window is neither a match nor the smallest.
+            const std::uint64_t ssd = windowSSD(*setup, rowOf(index), colOf(index), std::max(smallest, finalBound));
+            smallest = std::min(smallest, ssd);
+            if (ssd <= finalBound)
+                matches[written++] = MatchRecord{rowOf(index), colOf(index), static_cast<std::uint32_t>(ssd)};
+        }
     }
     if (minDistance) *minDistance = static_cast<std::uint32_t>(std::min<std::uint64_t>(smallest, kNoDistance));
-    if (findBest) {
-        matches[0] = MatchRecord{rowOf(bestIndex), colOf(bestIndex), static_cast<std::uint32_t>(smallest)};
-        return finish(*setup, 1);
-    }
     return finish(*setup, written);
 }
 
